The markbook page's tests use files with one chapter and one result. This leaves several faults unnoticed: a row's colours reaching its neighbours, a double click opening the wrong test, or a save damaging results that did not change. Cover markbooks with several rows. Results with different marks must each show their own band and picture, also while another row is selected. A chapter below results must stay plain. Double clicking the second result must open that result's test. After one result changes, all the other chapters and results must come back from disk unchanged and in order. Keep every existing check.

The markbook page shows many results under several chapters, yet these tests give it one chapter with one result. openSheet writes a string that is fixed except for the mark, with a single object element, and doubleClick writes almost the same string again with a mark of 0.5. resultIndex fits that limit: it takes a column and always returns the first child of the first chapter. The existing checks are thorough for one row, but they say nothing about a row with others around it.

That matters because the faults a tree with a custom delegate is prone to mostly appear between rows. A view normally paints its rows one after another with the same painter, so a brush, an opacity or a rectangle that is not restored spoils the next row and not the current one. With a single result there is no next result to spoil, and the only chapter row lies above it and is probably painted before it.

The double click has the same blind spot. Today the test clicks either the chapter or the result at row 0. A slot that opened the first child of the chapter for any clicked result would pass both data rows. Likewise, saving is checked with one result that is itself changed, so a writer that lost, swapped or reordered the untouched results would go unnoticed.

The first need is a way to describe a markbook of any shape. I add two small structs, ResultRow and ChapterRow, and a function markbookXml that turns a list of chapters into the file's bytes. Each inserted value goes through toHtmlEscaped, which keeps the safety the mark already has and extends it to captions, ids and history text. The alternative is one more literal XML string per test, but the escaping and the attribute names would then be repeated in each of them, as the attribute names already are in two places.

openSheet keeps its signature and its data: the chapter Звуки, the result test_one, the caption Проверочная работа and the text было. It now passes that one chapter to openMarkbook, which writes the file before the sheet is constructed and then runs the same steps as before. The tests that need one result therefore stay as they are. I prefer a second name to an overload of openSheet, because nested braces in a call are hard enough to read without two candidate parameter types.

The pixel checks in bandsAndPictures are what I want to run on every row, so I move them into checkResultRow, which takes the image, the row and the expected band and picture. Because QVERIFY and QCOMPARE return only from the function they stand in, a caller that loops over rows has to look at QTest::currentTestFailed afterwards. I do that through QVERIFY2 with the row number in its message, so that a failure names its row and the loop stops there. Returning a fault text from the helper is another option, but it would give up the two values that QCOMPARE prints.

The band colours are local to bandsAndPictures_data, and the new tests need the same values. I move them next to the other colours at the top under the same names, so the data table does not change. The remark about white moves with them, and the data function keeps the part that concerns the -1 rows.

neighbouringRows holds five results with the marks 1, 0.645, 0.5, -1 and 0.7. The order is deliberate: the row for 0.645, which has neither band nor picture, lies between a green and a red one. Blended at alpha 60 over white, the green band (185, 255, 140) becomes about (239, 255, 228), while the row for 0.645 has to stay (255, 255, 255). If the green band reached down over the whole next row, the present tests would still pass, but the new one fails at row 1. The test also requires each row to lie inside the viewport and directly below the previous one, because probing a pixel outside the grabbed image would prove nothing.

Selection gets a test of its own with the marks 0.5, 0.7 and 1. It selects the middle row, then the first, then the last. After each step the selected row must have the orange fill in both cells with its picture on top, and the other two rows must pass checkResultRow. This also shows that a row gets its band back once the selection leaves it. I do not probe the indentation of the selected row, because selectedRow settles only the two cells.

chapterRowIsPlain now opens two chapters with one result of mark 0.5 each, and checks both chapter rows. The second one lies below a red row, which is the position that could inherit something from it. I do not rely on the second chapter being expanded, since viewSettings probably pins that only for the first; a top-level row has a place in the view either way. The current index is still cleared first, for the reason the existing comment gives.

For the double click, the boolean column becomes a row number, with -1 for the chapter, plus the expected caption. With a result of 1, the present line would still click index(0, 0, chapter) and expect Проверочная работа; the new line clicks index(1, 0, chapter) and expects Итоговая работа in caption_window. That needs a second object in contentXml, test_two, with the same type and empty path as the first. The caption is the same in both files, so it makes no difference which of them the frame takes it from.

In writtenWhenDestroyed the file gets two results in the first chapter and one in a second chapter. Only test_one is changed, exactly as now, and the existing checks on it stay. The test then walks the reread model and compares the number of chapters, their captions, the number of results in each, and every result's caption, mark and history. Each row must also be the item that findById returns for its id, which ties ids to positions. The history texts are built from the ids, so two swapped histories would show.

I compare model contents and not the file's bytes. Attribute order and white space are the writer's business, and a test that fixed them would fail for harmless reasons. The mark and history are read at positions 1 and 4 of itemData, as the existing checks do, and the caption at position 0, where the chapter's caption already is.

The size of the markbooks is limited on purpose. The sheet is 300 pixels high, and the pointer is parked near the bottom of the viewport, because the style lights up a row beneath it. Five results plus a chapter row should leave room above that point, whereas a much longer list would put a row under the pointer and make its colours wrong for a reason unrelated to the delegate. The viewport check in neighbouringRows guards the lower limit.

@@ -37,12 +37,65 @@
 const QColor greenPicture(0, 140, 0);
 const QColor selectedFill(252, 202, 107);
 
+// The bands by mark, before they are blended over the view's base. White blended over white stays
+// 255, the same as no band at all.
+const QColor white(255, 255, 255);
+const QColor red(252, 151, 153);
+const QColor blue(140, 255, 252);
+const QColor green(185, 255, 140);
+
 const char contentXml[] = R"(<content>
   <chapter id="1" caption="Звуки" startpage="1">
     <object id="test_one" caption="Проверочная работа" type="con" path=""/>
+    <object id="test_two" caption="Итоговая работа" type="con" path=""/>
   </chapter>
 </content>
 )";
+
+// What a test wants in its markbook.xml: chapters, and the results below each of them.
+struct ResultRow
+{
+    QString id;
+    QString caption;
+    QString mark;
+    QString history;
+};
+
+struct ChapterRow
+{
+    QString caption;
+    QList<ResultRow> results;
+};
+
+// A chapter with one result for each mark. The ids and histories differ from row to row, so that
+// swapped rows show.
+ChapterRow chapterWithMarks(const QString &caption, const QStringList &marks)
+{
+    ChapterRow chapter{caption, {}};
+    for (int i = 0; i < marks.size(); ++i) {
+        const QString id = QStringLiteral("%1_%2").arg(caption).arg(i + 1);
+        chapter.results << ResultRow{id, QStringLiteral("Работа %1").arg(i + 1), marks.at(i),
+                                     QStringLiteral("было в %1").arg(id)};
+    }
+    return chapter;
+}
+
+// Escaping keeps the file well formed for whatever text a test puts into a row.
+QByteArray markbookXml(const QList<ChapterRow> &chapters)
+{
+    QString xml = QStringLiteral("<markbook>");
+    for (const ChapterRow &chapter : chapters) {
+        xml += QStringLiteral("<chapter caption=\"%1\">").arg(chapter.caption.toHtmlEscaped());
+        for (const ResultRow &result : chapter.results) {
+            xml += QStringLiteral("<object caption=\"%1\" mark=\"%2\" id=\"%3\">%4</object>")
+                       .arg(result.caption.toHtmlEscaped(), result.mark.toHtmlEscaped(), result.id.toHtmlEscaped(),
+                            result.history.toHtmlEscaped());
+        }
+        xml += QStringLiteral("</chapter>");
+    }
+    xml += QStringLiteral("</markbook>");
+    return xml.toUtf8();
+}
 
 // A band of alpha 60 over the view's white base.
 QColor overWhite(const QColor &band)
@@ -116,6 +169,8 @@
     void viewSettings();
     void bandsAndPictures_data();
     void bandsAndPictures();
+    void neighbouringRows();
+    void selectionAmongRows();
     void selectedRow();
     void chapterRowIsPlain();
     void sizeHint();
@@ -129,9 +184,17 @@
 private:
     // A markbook of one chapter holding one result with this mark, in a shown sheet.
     void openSheet(const QString &mark);
-    // The first child of the first chapter, which is the single result that openSheet writes. It
-    // needs a live markbookModel.
-    QModelIndex resultIndex(int column) const { return markbookModel->index(0, column, markbookModel->index(0, 0)); }
+    // The same for a markbook of these chapters.
+    void openMarkbook(const QList<ChapterRow> &chapters);
+    // Checks the pixels of one unselected result of the first chapter. A failure returns only from
+    // here, so a caller that goes on has to ask QTest::currentTestFailed().
+    void checkResultRow(const QImage &image, int row, const QColor &band, const QColor &picture) const;
+    // A result of the first chapter; row 0 is the single one that openSheet writes. It needs a
+    // live markbookModel.
+    QModelIndex resultIndex(int column, int row = 0) const
+    {
+        return markbookModel->index(row, column, markbookModel->index(0, 0));
+    }
     // Grabs the viewport and not the whole sheet, so that the rectangles from visualRect can be
     // used directly as pixel positions in the image.
     QImage rendered() const { return sheet->viewport()->grab().toImage(); }
@@ -183,11 +246,16 @@
 
 void TestSheetMarkbook::openSheet(const QString &mark)
 {
-    // Written before the sheet is built, since the model reads it then. Escaping keeps the
-    // attribute well formed for whatever mark a data row holds.
-    fixture->writeFile(QStringLiteral("pupil/markbook.xml"),
-                       "<markbook><chapter caption=\"Звуки\"><object caption=\"Проверочная работа\" mark=\""
-                           + mark.toHtmlEscaped().toUtf8() + "\" id=\"test_one\">было</object></chapter></markbook>");
+    ChapterRow chapter{QStringLiteral("Звуки"), {}};
+    chapter.results << ResultRow{QStringLiteral("test_one"), QStringLiteral("Проверочная работа"), mark,
+                                 QStringLiteral("было")};
+    openMarkbook({chapter});
+}
+
+void TestSheetMarkbook::openMarkbook(const QList<ChapterRow> &chapters)
+{
+    // Written before the sheet is built, since the model reads it then.
+    fixture->writeFile(QStringLiteral("pupil/markbook.xml"), markbookXml(chapters));
     sheet = std::make_unique<SheetMarkbook>(nullptr);
     sheet->resize(628, 300);
     sheet->show();
@@ -230,12 +298,8 @@
     QTest::addColumn<QColor>("picture"); // invalid: no picture
 
     const QColor none;
-    // White blended over white stays 255, the same as no band at all. The -1 rows therefore differ
-    // from a row without a band only by their gray picture.
-    const QColor white(255, 255, 255);
-    const QColor red(252, 151, 153);
-    const QColor blue(140, 255, 252);
-    const QColor green(185, 255, 140);
+    // The white band does not show on the white base, so the -1 rows differ from a row without a
+    // band only by their gray picture.
     QTest::newRow("-1 not done") << "-1" << white << grayPicture;
     QTest::newRow("-1.0 not done") << "-1.0" << white << grayPicture;
     QTest::newRow("0") << "0" << red << redPicture;
@@ -260,9 +324,13 @@
     QFETCH(QColor, picture);
 
     openSheet(mark);
-    const QImage image = rendered();
-    const QRect caption = sheet->visualRect(resultIndex(0));
-    const QRect result = sheet->visualRect(resultIndex(1));
+    checkResultRow(rendered(), 0, band, picture);
+}
+
+void TestSheetMarkbook::checkResultRow(const QImage &image, int row, const QColor &band, const QColor &picture) const
+{
+    const QRect caption = sheet->visualRect(resultIndex(0, row));
+    const QRect result = sheet->visualRect(resultIndex(1, row));
     // Guarantees that the first probe below, at x = 1, lies in the indentation and not in the
     // caption's cell.
     QVERIFY(caption.left() > 10);
@@ -295,6 +363,69 @@
     QCOMPARE(box.center(), centre);
     // No text in the mark's cell.
     QCOMPARE(boxOf(image, result, QColor(Qt::black)), QRect());
+}
+
+void TestSheetMarkbook::neighbouringRows()
+{
+    struct PaintedRow
+    {
+        QString mark;
+        QColor band;
+        QColor picture;
+    };
+    const QColor none;
+    // The row without band and picture lies between two coloured ones, where anything that a
+    // neighbour paints too far, or leaves set in the painter, shows.
+    const QList<PaintedRow> rows{
+        {QStringLiteral("1"), green, greenPicture},
+        {QStringLiteral("0.645"), none, none},
+        {QStringLiteral("0.5"), red, redPicture},
+        {QStringLiteral("-1"), white, grayPicture},
+        {QStringLiteral("0.7"), blue, bluePicture},
+    };
+    QStringList marks;
+    for (const PaintedRow &row : rows)
+        marks << row.mark;
+    openMarkbook({chapterWithMarks(QStringLiteral("Звуки"), marks)});
+
+    const QImage image = rendered();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QRect caption = sheet->visualRect(resultIndex(0, row));
+        // A probe outside the grabbed viewport would prove nothing.
+        QVERIFY(sheet->viewport()->rect().contains(caption | sheet->visualRect(resultIndex(1, row))));
+        if (row > 0)
+            QCOMPARE(caption.top(), sheet->visualRect(resultIndex(0, row - 1)).bottom() + 1);
+        checkResultRow(image, row, rows.at(row).band, rows.at(row).picture);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in row %1").arg(row)));
+    }
+}
+
+void TestSheetMarkbook::selectionAmongRows()
+{
+    const QColor bands[] = {red, blue, green};
+    const QColor pictures[] = {redPicture, bluePicture, greenPicture};
+    openMarkbook({chapterWithMarks(QStringLiteral("Звуки"), {QStringLiteral("0.5"), QStringLiteral("0.7"),
+                                                             QStringLiteral("1")})});
+
+    // Each row is also looked at after the selection has left it, when its band must be back.
+    for (int selected : {1, 0, 2}) {
+        sheet->setCurrentIndex(resultIndex(0, selected));
+        const QImage image = rendered();
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(sheet->selectionModel()->isSelected(resultIndex(1, row)), row == selected);
+            if (row != selected) {
+                checkResultRow(image, row, bands[row], pictures[row]);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("in row %1 with row %2 selected").arg(row).arg(selected)));
+                continue;
+            }
+            const QRect caption = sheet->visualRect(resultIndex(0, row));
+            const QRect result = sheet->visualRect(resultIndex(1, row));
+            QCOMPARE(describe(image.pixelColor(caption.right() - 2, caption.top() + 1)), describe(selectedFill));
+            QCOMPARE(describe(image.pixelColor(result.left() + 2, result.top() + 1)), describe(selectedFill));
+            QCOMPARE(describe(image.pixelColor(result.center())), describe(pictures[row]));
+        }
+    }
 }
 
 void TestSheetMarkbook::selectedRow()
@@ -344,20 +475,23 @@
 
 void TestSheetMarkbook::chapterRowIsPlain()
 {
-    // A mark of 0.5 gives the result row a red band, which must not spread to the chapter row
-    // above it.
-    openSheet(QStringLiteral("0.5"));
-    const QModelIndex chapter = markbookModel->index(0, 0);
+    // A mark of 0.5 gives a result row a red band, which must spread neither to the chapter row
+    // above it nor to the next chapter's row below it.
+    openMarkbook({chapterWithMarks(QStringLiteral("Звуки"), {QStringLiteral("0.5")}),
+                  chapterWithMarks(QStringLiteral("Буквы"), {QStringLiteral("0.5")})});
     // Without the light fill that marks the current row of a focused view.
     sheet->setCurrentIndex(QModelIndex());
     const QImage image = rendered();
-    for (int column = 0; column < 2; ++column) {
-        const QRect cell = sheet->visualRect(chapter.siblingAtColumn(column));
-        QCOMPARE(describe(image.pixelColor(cell.right() - 2, cell.top() + 1)), describe(Qt::white));
-    }
-    // QItemDelegate draws the chapter's caption.
-    const QRect caption = sheet->visualRect(chapter);
-    QVERIFY(boxOf(image, caption, sheet->palette().color(QPalette::Text)).width() > 20);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex chapter = markbookModel->index(row, 0);
+        for (int column = 0; column < 2; ++column) {
+            const QRect cell = sheet->visualRect(chapter.siblingAtColumn(column));
+            QCOMPARE(describe(image.pixelColor(cell.right() - 2, cell.top() + 1)), describe(Qt::white));
+        }
+        // QItemDelegate draws the chapter's caption.
+        const QRect caption = sheet->visualRect(chapter);
+        QVERIFY(boxOf(image, caption, sheet->palette().color(QPalette::Text)).width() > 20);
+    }
 }
 
 void TestSheetMarkbook::sizeHint()
@@ -431,18 +565,26 @@
 
 void TestSheetMarkbook::doubleClick_data()
 {
-    QTest::addColumn<bool>("onResult");
-    QTest::newRow("a chapter opens nothing") << false;
-    QTest::newRow("a result opens its test") << true;
+    QTest::addColumn<int>("result"); // -1: the chapter itself
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("a chapter opens nothing") << -1 << QString();
+    QTest::newRow("a result opens its test") << 0 << QStringLiteral("Проверочная работа");
+    QTest::newRow("the second result opens its own test") << 1 << QStringLiteral("Итоговая работа");
 }
 
 void TestSheetMarkbook::doubleClick()
 {
-    QFETCH(bool, onResult);
+    QFETCH(int, result);
+    QFETCH(QString, caption);
+    const bool onResult = result >= 0;
+    // The ids are those of content.xml, where the tests to open are found.
+    ChapterRow sounds{QStringLiteral("Звуки"), {}};
+    sounds.results << ResultRow{QStringLiteral("test_one"), QStringLiteral("Проверочная работа"),
+                                QStringLiteral("0.5"), QStringLiteral("было")}
+                   << ResultRow{QStringLiteral("test_two"), QStringLiteral("Итоговая работа"),
+                                QStringLiteral("0.7"), QStringLiteral("было")};
     // Must be on disk before initSheets builds the tabs.
-    fixture->writeFile(QStringLiteral("pupil/markbook.xml"),
-                       "<markbook><chapter caption=\"Звуки\"><object caption=\"Проверочная работа\" mark=\"0.5\" "
-                       "id=\"test_one\">было</object></chapter></markbook>");
+    fixture->writeFile(QStringLiteral("pupil/markbook.xml"), markbookXml({sounds}));
     MainWindowProbe window;
     window.resize(1000, 700);
     window.initSheets();
@@ -454,7 +596,7 @@
     QVERIFY(markbook);
 
     const QModelIndex chapter = markbookModel->index(0, 0);
-    const QModelIndex row = onResult ? markbookModel->index(0, 0, chapter) : chapter;
+    const QModelIndex row = onResult ? markbookModel->index(result, 0, chapter) : chapter;
     doubleClickAt(markbook->viewport(), markbook->visualRect(row).center());
 
     QCOMPARE(window.sheet(3).count(), onResult ? 2 : 1);
@@ -465,14 +607,19 @@
         return;
     auto *frame = qobject_cast<WindowHard *>(window.sheet(3).currentWidget());
     QVERIFY(frame);
-    QCOMPARE(frame->findChild<QLabel *>(QStringLiteral("caption_window"))->text(), QStringLiteral("Проверочная работа"));
+    QCOMPARE(frame->findChild<QLabel *>(QStringLiteral("caption_window"))->text(), caption);
     // On the markbook tab a frame has no favourites button.
     QVERIFY(!frame->findChild<QWidget *>(QStringLiteral("button_favorites"))->isVisibleTo(frame));
 }
 
 void TestSheetMarkbook::writtenWhenDestroyed()
 {
-    openSheet(QStringLiteral("-1.0"));
+    QList<ChapterRow> chapters{
+        chapterWithMarks(QStringLiteral("Звуки"), {QStringLiteral("-1.0"), QStringLiteral("0.7")}),
+        chapterWithMarks(QStringLiteral("Буквы"), {QStringLiteral("1")}),
+    };
+    chapters[0].results[0].id = QStringLiteral("test_one");
+    openMarkbook(chapters);
     TreeItem *item = markbookModel->findById(QStringLiteral("test_one"), markbookModel->rootItem);
     // Changes the item directly, past the model's own interface, so only the write at destruction
     // can carry the values to disk.
@@ -490,6 +637,26 @@
     QCOMPARE(saved->itemData.value(1), QVariant(QStringLiteral("0.75")));
     QCOMPARE(saved->itemData.value(4), QVariant(QStringLiteral("<ответ a=\"1\"/> & ещё")));
     QCOMPARE(saved->parentItem->itemData.value(0), QVariant(QStringLiteral("Звуки")));
+
+    // Apart from that one result the file must hold what it held before, in the same order.
+    chapters[0].results[0].mark = QStringLiteral("0.75");
+    chapters[0].results[0].history = QStringLiteral("<ответ a=\"1\"/> & ещё");
+    QCOMPARE(reread.rowCount(), int(chapters.size()));
+    for (int c = 0; c < chapters.size(); ++c) {
+        const ChapterRow &chapter = chapters.at(c);
+        const QModelIndex parent = reread.index(c, 0);
+        QCOMPARE(itemFromIndex(parent)->itemData.value(0), QVariant(chapter.caption));
+        QCOMPARE(reread.rowCount(parent), int(chapter.results.size()));
+        for (int r = 0; r < chapter.results.size(); ++r) {
+            const ResultRow &result = chapter.results.at(r);
+            TreeItem *row = itemFromIndex(reread.index(r, 0, parent));
+            // Finding this very item by its id ties the id to the position.
+            QCOMPARE(reread.findById(result.id, reread.rootItem), row);
+            QCOMPARE(row->itemData.value(0), QVariant(result.caption));
+            QCOMPARE(row->itemData.value(1), QVariant(result.mark));
+            QCOMPARE(row->itemData.value(4), QVariant(result.history));
+        }
+    }
 }
 
 READER_TEST_MAIN(TestSheetMarkbook)
